The window geometry tests barely exercise work areas that do not start at the origin. The mini window and alert layout checks always use the 1024 by 768 screen at 0, 0, where the right edge equals the width and the bottom edge equals the height, so mixing the two up goes unnoticed. The alert layout is also never checked with a task bar, nor is the place it reports.

Cover saved placements, mini windows and alert layouts on a monitor to the left of the main one, and mini windows and alert layouts beside a task bar. Existing expectations must stay.

The functions under test all take a work area, except for `HeaderBarHeight`, and the interesting arithmetic is how they limit a position against its four edges. The value of a table row therefore depends on which rectangle it passes in. The two mini window tests and the alert layout test pass `kScreen` every time, and `kScreen` is `{0, 0, 1024, 768}`.

That rectangle hides a whole class of mistakes. `UI_RECT` has `Width()` and `Height()` next to `right` and `bottom`, and for `kScreen` the two pairs give the same numbers. Code that limits against `Width()` instead of `right`, or against a literal 0 instead of `left` or `top`, passes every mini window row and every alert layout row as they stand.

Take `FollowMainWindow` with the main window at 900, 100, an offset of 250, 20 and a mini window of 180 by 140. The unlimited x is 1150, and the limit is 1024 - 180 = 844 whether it comes from the right edge or from the width. On a screen `{-800, 100, 0, 700}` the two readings separate: the right edge gives 0 - 180 = -180, while the width gives 800 - 180 = 620, which lies on another monitor. A main window at -100, 200 with the same offset reaches an unlimited x of 150, so the row must expect -180.

I want one rectangle in which no edge can be confused with a size and neither the left nor the top edge is zero. `kLeftScreen{-800, 100, 0, 700}` does that: it is 800 wide with a right edge of 0, and 600 high with a bottom edge of 700. It is also a realistic desktop, because a monitor to the left of the main one has negative x coordinates. A screen to the right would have a nonzero left edge too, but it would not show a mistake that treats negative positions as off screen.

For saved placements I add four rows on that screen: one inside, one past the right edge, one past the bottom edge, and one beyond both the left and the top edge. The rule to follow is the one the header documents, that at least the minimum tracking size stays inside. So a saved x of 500 becomes 0 - `kMinW` = -112, a saved y of 900 becomes 700 - `kMinH` = 673, and -2000, 20 becomes -800, 100. The inside row matters as well, since -600 is a legitimate position there and must come back unchanged.

The following mini window needs a work area column, and with ten coordinates per row a failure should say which case broke. The present table has its explanations in trailing comments and prints no label, so I turn those comments into a `what` field. The four original inputs and expected points stay in the same order, which keeps the explanation above the test about the second and third case correct. Beyond the left screen I add one row beside a left bar, where 70 - 40 = 30 is raised to 60, and one above a bottom bar, where 750 comes back to 738 - 140 = 598.

The test for the starting positions gets the same column. Its most useful new row is the main window above and left of the left screen, with its right edge at -970 and its top at 20. The mirror is limited to -800, 100, and the statistics window is measured from that corrected mirror, so it starts at y 240. If it were measured from the main window's own top it would start at 160, which is also inside the work area, so no limit would hide the difference.

The alert layout has a second gap. `LayOutAlert` takes the setting and an optional task bar just as `ChooseAlertPlace` does, but the present test passes a null bar every time and never looks at `layout.place`. Nothing there checks that setting 0 reaches the right corner through the layout function, or that the popup moves away from the bar. I separate the setting from the expected place in the table, pass the bar through and compare the reported place too.

With a bar at the top, the work area is `{0, 30, 1024, 768}` and the expected place is 2. The popup stays one pixel from the work area, so its final rectangle is `{863, 31, 1023, 151}` and its first strip runs from 31 to 35. With a bar at the left, the place is 3 and the popup starts at x 61. A layout that picked the corner correctly but measured from the whole screen would give 1 in both cases and would fail these rows.

The bars already exist as local rectangles in the test of `ChooseAlertPlace`, and their work areas are literals in its rows. I need the same pairs for the layout test and some of the work areas for the mini windows. Copying them would let a bar and its work area drift apart, so I move them beside `kScreen` as constants and name each work area after its position relative to the bar. The values are identical, and the `ChooseAlertPlace` test keeps the same inputs and results.

I deliberately give `ChooseAlertPlace` no bar on the left screen. The header says only that setting 0 chooses by the task bar, and how the side is recognised on a monitor away from the origin is not spelled out there. The alert rows on the left screen therefore use the fixed settings 1 to 4, whose meaning is documented, and they check the position arithmetic alone.

A helper that shifts each `kScreen` case by a fixed amount and compares the shifted results would be shorter. I prefer written rows, because the tables spell out inputs and expected rectangles and a reader can check each one by hand. A helper would also repeat the arithmetic it is meant to verify, and its failure message would be harder to trace to an input.

Some comments have to follow. The description at the top says that the cases share one screen, which stops being true, so it has to mention the second monitor. The note on the alert strip gives 763 to 767 as the span from the bottom, which holds for the plain screen but not for every work area, so it needs that qualification along with a sentence about setting 0.

The expected values come from the documented rules and from the limits that the existing rows already pin, so the functions should satisfy them without any other change. That still has to be confirmed by running the suite. If a row on the left screen failed, I would first suspect a size used where an edge belongs, because that is precisely what these inputs expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry behind the client's windows with tables of inputs and expected
- * rectangles, without creating a window. The cases share one screen of 1024 by 768, and most
- * expected values are written as a screen edge minus a window size, which shows the limit that
+ * rectangles, without creating a window. Most cases use one screen of 1024 by 768 at the origin, and
+ * many expected values are written as a screen edge minus a window size, which shows the limit that
  * applied. The functions take the work area as an argument, so a task bar is imitated by shrinking
- * that rectangle.
+ * that rectangle, and a second monitor by a rectangle away from the origin.
  */
 #include "ui/WindowGeometry.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UI_RECT kScreen{0, 0, 1024, 768};
+// A monitor of 800 by 600 to the left of the main one. Its right and bottom edges differ from its
+// width and height, so a size used in place of an edge gives a wrong result.
+constexpr UI_RECT kLeftScreen{-800, 100, 0, 700};
+// A task bar at each edge of kScreen, followed by the work area that it leaves.
+constexpr UI_RECT kBottomBar{0, 738, 1024, 768};
+constexpr UI_RECT kAboveBottomBar{0, 0, 1024, 738};
+constexpr UI_RECT kTopBar{0, 0, 1024, 30};
+constexpr UI_RECT kBelowTopBar{0, 30, 1024, 768};
+constexpr UI_RECT kLeftBar{0, 0, 60, 768};
+constexpr UI_RECT kRightOfLeftBar{60, 0, 1024, 768};
+constexpr UI_RECT kRightBar{964, 0, 1024, 768};
+constexpr UI_RECT kLeftOfRightBar{0, 0, 964, 768};
 constexpr int kMinW = 112;
 constexpr int kMinH = 27;
 constexpr int kDefault = static_cast<int>(0x80000000);  // CW_USEDEFAULT
@@ -41,6 +53,10 @@
       {"only a position", Saved(10, 20, unset, unset), kScreen, {10, 20, kDefault, kDefault, false}},
       {"maximised", Saved(10, 20, 300, 200, 3), kScreen, {10, 20, 300, 200, true}},
       {"minimised is shown normally", Saved(10, 20, 300, 200, 2), kScreen, {10, 20, 300, 200, false}},
+      {"left screen, inside", Saved(-600, 300, 300, 200), kLeftScreen, {-600, 300, 300, 200, false}},
+      {"left screen, beyond the right", Saved(500, 300, 300, 200), kLeftScreen, {0 - kMinW, 300, 300, 200, false}},
+      {"left screen, beyond the bottom", Saved(-600, 900, 300, 200), kLeftScreen, {-600, 700 - kMinH, 300, 200, false}},
+      {"left screen, above and left", Saved(-2000, 20, 300, 200), kLeftScreen, {-800, 100, 300, 200, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplySavedPlacement(c.saved, defaults, c.workArea, kMinW, kMinH), c.expected) << c.what;
@@ -62,17 +78,25 @@
 // third 10 - 40 becomes 0 and 750 becomes 628.
 TEST(MiniWindow, KeepsItsOffsetInsideTheWorkArea) {
   const struct {
+    const char* what;
+    UI_RECT workArea;
     UI_POINT main;
     UI_POINT offset;
     UI_POINT expected;
   } cases[] = {
-      {{100, 100}, {250, 20}, {350, 120}},
-      {{900, 100}, {250, 20}, {1024 - 180, 120}},   // pushed back from the right
-      {{10, 700}, {-40, 50}, {0, 768 - 140}},        // left edge and bottom
-      {{100, -300}, {0, 10}, {100, 0}},              // above the top
+      {"inside", kScreen, {100, 100}, {250, 20}, {350, 120}},
+      {"pushed back from the right", kScreen, {900, 100}, {250, 20}, {1024 - 180, 120}},
+      {"left edge and bottom", kScreen, {10, 700}, {-40, 50}, {0, 768 - 140}},
+      {"above the top", kScreen, {100, -300}, {0, 10}, {100, 0}},
+      {"beside a left task bar", kRightOfLeftBar, {70, 100}, {-40, 20}, {60, 120}},
+      {"above a bottom task bar", kAboveBottomBar, {100, 700}, {0, 50}, {100, 738 - 140}},
+      {"left screen, inside", kLeftScreen, {-500, 200}, {-200, 20}, {-700, 220}},
+      {"left screen, pushed back from the right", kLeftScreen, {-100, 200}, {250, 20}, {0 - 180, 220}},
+      {"left screen, left edge and bottom", kLeftScreen, {-790, 650}, {-40, 50}, {-800, 700 - 140}},
+      {"left screen, above the top", kLeftScreen, {-500, -300}, {0, 10}, {-500, 100}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FollowMainWindow(c.main, c.offset, 180, 140, kScreen), c.expected);
+    EXPECT_EQ(FollowMainWindow(c.main, c.offset, 180, 140, c.workArea), c.expected) << c.what;
 }
 
 // The mirror starts at the main window's right and top edges, the statistics window 140 lower, and
@@ -81,17 +105,22 @@
 TEST(MiniWindow, StartsBesideTheMainWindowInsideTheWorkArea) {
   const struct {
     const char* what;
+    UI_RECT workArea;
     UI_RECT main;
     UI_POINT mirror;
     UI_POINT statistics;
   } cases[] = {
-      {"room to the right", {0, 0, 130, 293}, {130, 0}, {130, 140}},
-      {"at the right edge", {900, 100, 1030, 393}, {1024 - 180, 100}, {1024 - 200, 240}},
-      {"at the bottom", {10, 700, 140, 993}, {140, 768 - 140}, {140, 768 - 250}},
-      {"above and left of the work area", {-300, -50, -170, 243}, {0, 0}, {0, 140}},
+      {"room to the right", kScreen, {0, 0, 130, 293}, {130, 0}, {130, 140}},
+      {"at the right edge", kScreen, {900, 100, 1030, 393}, {1024 - 180, 100}, {1024 - 200, 240}},
+      {"at the bottom", kScreen, {10, 700, 140, 993}, {140, 768 - 140}, {140, 768 - 250}},
+      {"left screen, room to the right", kLeftScreen, {-600, 200, -470, 493}, {-470, 200}, {-470, 340}},
+      {"left screen, at the right edge", kLeftScreen, {-150, 200, -20, 493}, {0 - 180, 200}, {0 - 200, 340}},
+      {"left screen, at the bottom", kLeftScreen, {-600, 650, -470, 943}, {-470, 700 - 140}, {-470, 700 - 250}},
+      {"left screen, above and left of it", kLeftScreen, {-1100, 20, -970, 313}, {-800, 100}, {-800, 240}},
+      {"above and left of the work area", kScreen, {-300, -50, -170, 243}, {0, 0}, {0, 140}},
   };
   for (const auto& c : cases) {
-    const MINI_WINDOW_STARTS starts = PlaceMiniWindowsBeside(c.main, 180, 140, 200, 250, kScreen);
+    const MINI_WINDOW_STARTS starts = PlaceMiniWindowsBeside(c.main, 180, 140, 200, 250, c.workArea);
     EXPECT_EQ(starts.mirror, c.mirror) << c.what;
     EXPECT_EQ(starts.statistics, c.statistics) << c.what;
   }
@@ -100,10 +129,6 @@
 // Setting 0 follows the bar, and a bar at the right or bottom gives the same corner as no bar. The
 // fixed corner 4 wins over a bar that is present, while values out of range fall back to 1.
 TEST(Alert, PlaceFollowsTheTaskBar) {
-  const UI_RECT bottomBar{0, 738, 1024, 768};
-  const UI_RECT topBar{0, 0, 1024, 30};
-  const UI_RECT leftBar{0, 0, 60, 768};
-  const UI_RECT rightBar{964, 0, 1024, 768};
   const struct {
     const char* what;
     int setting;
@@ -112,11 +137,11 @@
     int place;
   } cases[] = {
       {"no task bar", 0, kScreen, nullptr, 1},
-      {"bar at the bottom", 0, {0, 0, 1024, 738}, &bottomBar, 1},
-      {"bar at the top", 0, {0, 30, 1024, 768}, &topBar, 2},
-      {"bar at the left", 0, {60, 0, 1024, 768}, &leftBar, 3},
-      {"bar at the right", 0, {0, 0, 964, 768}, &rightBar, 1},
-      {"fixed corner", 4, kScreen, &bottomBar, 4},
+      {"bar at the bottom", 0, kAboveBottomBar, &kBottomBar, 1},
+      {"bar at the top", 0, kBelowTopBar, &kTopBar, 2},
+      {"bar at the left", 0, kRightOfLeftBar, &kLeftBar, 3},
+      {"bar at the right", 0, kLeftOfRightBar, &kRightBar, 1},
+      {"fixed corner", 4, kScreen, &kBottomBar, 4},
       {"unknown setting", 7, kScreen, nullptr, 1},
       {"negative setting", -1, kScreen, nullptr, 1},
   };
@@ -125,10 +150,16 @@
 }
 
 // The places are 1 bottom right, 2 top right, 3 bottom left and 4 top left, each one pixel from
-// the work area. The first strip is 4 pixels high: from the bottom it spans 763 to 767 with an
-// offset of 120 - 4 = 116, from the top it starts at offset 0.
+// the work area. The first strip is 4 pixels high: on the plain screen it spans 763 to 767 from the
+// bottom, with an offset of 120 - 4 = 116, and from the top it starts at offset 0. With setting 0
+// the task bar chooses the corner, and the popup keeps its pixel of distance from the work area
+// beside the bar.
 TEST(Alert, CornersAndFirstStep) {
   const struct {
+    const char* what;
+    int setting;
+    UI_RECT workArea;
+    const UI_RECT* bar;
     int place;
     UI_RECT final;
     bool fromBottom;
@@ -136,18 +167,27 @@
     int firstOffset;
     int step;
   } cases[] = {
-      {1, {863, 647, 1023, 767}, true, {863, 763, 1023, 767}, 116, 4},
-      {2, {863, 1, 1023, 121}, false, {863, 1, 1023, 5}, 0, 0},
-      {3, {1, 647, 161, 767}, true, {1, 763, 161, 767}, 116, 4},
-      {4, {1, 1, 161, 121}, false, {1, 1, 161, 5}, 0, 0},
+      {"bottom right", 1, kScreen, nullptr, 1, {863, 647, 1023, 767}, true, {863, 763, 1023, 767}, 116, 4},
+      {"top right", 2, kScreen, nullptr, 2, {863, 1, 1023, 121}, false, {863, 1, 1023, 5}, 0, 0},
+      {"bottom left", 3, kScreen, nullptr, 3, {1, 647, 161, 767}, true, {1, 763, 161, 767}, 116, 4},
+      {"top left", 4, kScreen, nullptr, 4, {1, 1, 161, 121}, false, {1, 1, 161, 5}, 0, 0},
+      {"bottom bar", 0, kAboveBottomBar, &kBottomBar, 1, {863, 617, 1023, 737}, true, {863, 733, 1023, 737}, 116, 4},
+      {"top bar", 0, kBelowTopBar, &kTopBar, 2, {863, 31, 1023, 151}, false, {863, 31, 1023, 35}, 0, 0},
+      {"left bar", 0, kRightOfLeftBar, &kLeftBar, 3, {61, 647, 221, 767}, true, {61, 763, 221, 767}, 116, 4},
+      {"right bar", 0, kLeftOfRightBar, &kRightBar, 1, {803, 647, 963, 767}, true, {803, 763, 963, 767}, 116, 4},
+      {"left screen, place 1", 1, kLeftScreen, nullptr, 1, {-161, 579, -1, 699}, true, {-161, 695, -1, 699}, 116, 4},
+      {"left screen, place 2", 2, kLeftScreen, nullptr, 2, {-161, 101, -1, 221}, false, {-161, 101, -1, 105}, 0, 0},
+      {"left screen, place 3", 3, kLeftScreen, nullptr, 3, {-799, 579, -639, 699}, true, {-799, 695, -639, 699}, 116, 4},
+      {"left screen, place 4", 4, kLeftScreen, nullptr, 4, {-799, 101, -639, 221}, false, {-799, 101, -639, 105}, 0, 0},
   };
   for (const auto& c : cases) {
-    const ALERT_LAYOUT layout = LayOutAlert(c.place, kScreen, nullptr);
-    EXPECT_EQ(layout.final, c.final) << c.place;
-    EXPECT_EQ(layout.fromBottom, c.fromBottom) << c.place;
-    EXPECT_EQ(layout.first, c.first) << c.place;
-    EXPECT_EQ(layout.firstOffset, c.firstOffset) << c.place;
-    EXPECT_EQ(layout.step, c.step) << c.place;
+    const ALERT_LAYOUT layout = LayOutAlert(c.setting, c.workArea, c.bar);
+    EXPECT_EQ(layout.place, c.place) << c.what;
+    EXPECT_EQ(layout.final, c.final) << c.what;
+    EXPECT_EQ(layout.fromBottom, c.fromBottom) << c.what;
+    EXPECT_EQ(layout.first, c.first) << c.what;
+    EXPECT_EQ(layout.firstOffset, c.firstOffset) << c.what;
+    EXPECT_EQ(layout.step, c.step) << c.what;
   }
 }
 
